When the gray render test fails, its output does not say why. Whatever went wrong in the child process, the parent shows only "the gray and colour pages differ", even if the driver failed to load or the sample PDF failed to open. A failed run also leaves the test printer installed for the next run, and the printing goes on without a printer when opening it fails. The parent's output should carry the child's real failures, tell the colour run from the gray one, and say where the worst block lies. The existing checks and limits stay as they are.

The comparison runs inside `EXPECT_EXIT`, so its failures are recorded in a child process. The comment there says they should be repeated for the parent, but the code below it writes one fixed sentence to stderr. That sentence claims that the gray and colour pages differ, which is only one of the things that can go wrong. The advice to run the test alone probably does not help either, because the test still goes through the same child process.

`print_sample` adds to the confusion. It installs the printer first, then loads the driver and opens the document, and both failure branches return an empty vector before `delete_printer` is reached. The printer therefore stays installed, and the second call tries to install the same name again. `add_printer` probably refuses that, so the gray run then reports a printer problem that is only a leftover of the colour run.

There are two weaker spots in the same function. `install_printer` uses `ASSERT_TRUE`, which leaves only that helper, so `print_sample` carries on without a printer. The result of `OpenPrinter` is only expected, so a failure leaves `printer` null and the job is still played. In `JobSetup` a null printer means playing without a spooler, so a whole document is rendered and no job file can come out of it.

Take a sample PDF that cannot be opened. Under the present lines the colour run records the failed `EXPECT_NE` on `source` and returns no pages, and the gray run follows with the printer still installed. Then `ASSERT_EQ(colour.size(), 3u)` adds a complaint about 0 against 3. The parent's output shows none of this, only the sentence about differing pages.

Under the new lines the same input records the `source` failure once for each run, with the trace `colour run` or `gray run` attached. The printer is deleted after each of them, and the page count is not checked because the cause is already recorded. The child then writes those failures to stderr with file, line and message, and exits with 1 as before.

For the repetition I read the recorded results from the current test's `TestResult` and print the failed parts. A listener for test events is the other obvious route, but the framework probably keeps events from listeners in a death test child. The recorded parts are what `HasFailure` looks at as well, so the text and the exit code rest on the same data. The message of a part also includes the scoped traces, so `page 1` or `gray run` reaches the parent without extra work.

For the printer I split the function. `play_sample` loads the driver, opens the document and prints it, and answers false once it has reported what failed. `print_sample` installs the printer, calls it, and deletes the printer whatever the answer was. I prefer this to repeating `delete_printer` in each early return, since a later failure branch could forget it again. A scope guard would work too, but it would put an expectation into a destructor for a single call site.

The split shifts one detail of the order. The driver module and the document are now released when `play_sample` returns, so this happens before `delete_printer` instead of at the end of `print_sample`. `ClosePrinter` still comes right after the job, so no handle of the test is open by then. `EndDocPrinter` despools in this process, so the job file should be complete before the driver is unloaded.

I let the gray run go ahead after a failed colour run rather than stopping at the first failure. If both runs fail in the same way, the environment is at fault. If only the gray run fails, the suspicion falls on `gray_for_black_devices`. This is also why `play_sample` keeps non-fatal expectations with a boolean answer: `HasFatalFailure` covers the whole test, so a fatal failure in the colour run would make the gray run give up right after its installation.

The early return in the comparison needs care, because a run that silently decodes nothing must not pass. It therefore applies only if a failure is already recorded and one of the two page lists is empty. With no failure recorded, an empty list still reaches the assertions on the page counts and fails there. If the stream reader has complained but pages exist on both sides, they are still compared, because that comparison may say more about the fault.

A missing job file deserves its own message. At present an `ifstream` that did not open simply gives an empty string, and the trouble shows up later as a wrong number of pages. An expectation on `is_open` names the path instead. It cannot fail in a healthy run, since the three pages expected from each run have to come out of that file.

The block check says that a mark moved or vanished, but not where. Suppose the block starting at x 640 and y 1280 has 512 black pixels in the colour page and 400 in the gray one, and this is the largest change. The value 112 exceeds the limit of 64 under both the present and the new lines, but now the message adds the pixel (640, 1280). I replace the `std::max` by a strict comparison that stores the corner together with the value, so the first of several equal blocks is named and the value itself is the same. The limit of 64 and the 1 % limit are untouched.

In a passing run the child prints nothing more than before and still exits with 0, so the existing test pins down that the new order of steps prints and decodes the same three pages. The failure branches are worth checking by hand, once with a wrong document path and once with a driver path that does not load. Each should show both runs and the loader's or opener's own text in the parent's output. I do not add a permanent test for this, because it would have to make the suite fail on purpose inside another child process.

@@ -30,27 +30,23 @@
   }
 };
 
-// Prints the sample document's pages with the default settings and returns the decoded pages.
-std::vector<Page> print_sample(const std::filesystem::path& dir, bool gray) {
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path out = dir / "job.prn";
-  PrinterSetup printer_setup;
-  printer_setup.port = u"FILE:" + nx::to_utf16(out.string());
-  printer_setup.driver_feature = nx::drv_feature::kGDI;
-  printer_setup.thread_jbig = 1;
-  install_printer(printer_setup);
-
+// Plays the sample document with the default settings to the installed test printer. False when a
+// step failed; the failure is recorded here.
+bool play_sample(bool gray) {
   std::string error;
   auto driver = nx::gdihost::DriverModule::load(NX_RENDERDRV_PATH, &error);
   EXPECT_NE(driver, nullptr) << error;
-  if (driver == nullptr) return {};
+  if (driver == nullptr) return false;
   nx::gdihost::DocumentOptions options;
   options.pdf.gray_for_black_devices = gray;
   auto source = nx::gdihost::open_document(NX_SAMPLE_PDF, options, nullptr, &error);
   EXPECT_NE(source, nullptr) << error;
-  if (source == nullptr) return {};
+  if (source == nullptr) return false;
   HANDLE printer = nullptr;
-  EXPECT_TRUE(OpenPrinter(kPrinter, &printer, nullptr));
+  const bool opened = OpenPrinter(kPrinter, &printer, nullptr);
+  EXPECT_TRUE(opened) << "the test printer cannot be opened";
+  // With a null printer the host would play the document without a spooler: no job file.
+  if (!opened) return false;
   nx::gdihost::JobSetup setup;
   setup.device_name = kPrinter;
   setup.printer = printer;
@@ -62,10 +58,32 @@
   const bool printed = nx::gdihost::print_document(*driver, setup, *source, &report);
   ClosePrinter(printer);
   EXPECT_TRUE(printed) << report.error;
-  // The next run installs the printer again with its own output file.
+  return printed;
+}
+
+// Prints the sample document's pages with the default settings and returns the decoded pages; none
+// when the run failed (the failure is recorded with the name of the run).
+std::vector<Page> print_sample(const std::filesystem::path& dir, bool gray) {
+  SCOPED_TRACE(gray ? "gray run" : "colour run");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path out = dir / "job.prn";
+  PrinterSetup printer_setup;
+  printer_setup.port = u"FILE:" + nx::to_utf16(out.string());
+  printer_setup.driver_feature = nx::drv_feature::kGDI;
+  printer_setup.thread_jbig = 1;
+  install_printer(printer_setup);
+  // The helper's assertion leaves only the helper.
+  if (::testing::Test::HasFatalFailure()) return {};
+
+  const bool played = play_sample(gray);
+  // Also after a failed run: the next run installs the printer again with its own output file.
+  std::string error;
   EXPECT_TRUE(nx::spool::delete_printer(kPrinter, &error)) << error;
+  if (!played) return {};
 
   std::ifstream in(out, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the run left no job file " << out.string();
+  if (!in.is_open()) return {};
   const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Page> pages;
   nx::StreamReader reader({}, [&](const nx::DecodedPage& p) {
@@ -81,6 +99,8 @@
 void compare_gray_with_colour(const std::filesystem::path& root) {
   const std::vector<Page> colour = print_sample(root / "colour", false);
   const std::vector<Page> gray = print_sample(root / "gray", true);
+  // A failed run has recorded its cause; a wrong page count on top would only hide it.
+  if (::testing::Test::HasFailure() && (colour.empty() || gray.empty())) return;
   ASSERT_EQ(colour.size(), 3u);
   ASSERT_EQ(gray.size(), colour.size());
   for (std::size_t k = 0; k < colour.size(); ++k) {
@@ -95,6 +115,7 @@
     // more than halftone dots of a slightly different gray do.
     constexpr std::uint32_t kBlock = 32;
     long worst_block = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;  // top-left pixel of that block
     for (std::uint32_t by = 0; by < c.height; by += kBlock) {
       for (std::uint32_t bx = 0; bx < c.width; bx += kBlock) {
         long cb = 0, gb = 0;
@@ -107,7 +128,12 @@
           }
         }
         black += cb;
-        worst_block = std::max(worst_block, std::labs(cb - gb));
+        const long change = std::labs(cb - gb);
+        if (change > worst_block) {
+          worst_block = change;
+          worst_x = bx;
+          worst_y = by;
+        }
       }
     }
     const double pixels = static_cast<double>(c.width) * c.height;
@@ -118,7 +144,19 @@
     EXPECT_GT(black, 10000);
     EXPECT_LE(static_cast<double>(differ), pixels / 100) << "more than 1 % of the pixels changed";
     // One gray level across a whole block moves its dot count by a few dozen pixels at most.
-    EXPECT_LE(worst_block, 64) << "a mark moved or vanished";
+    EXPECT_LE(worst_block, 64) << "a mark moved or vanished in the block at pixel (" << worst_x << ", "
+                               << worst_y << ")";
+  }
+}
+
+// Writes the failures recorded so far in the running test to stderr.
+void repeat_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
   }
 }
 
@@ -131,11 +169,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // The child's failures go to stdout, which the parent does not show: repeat them.
         compare_gray_with_colour(root());
-        if (::testing::Test::HasFailure())
-          std::fprintf(stderr, "the gray and colour pages differ; run the test alone for details\n");
-        std::exit(::testing::Test::HasFailure() ? 1 : 0);
+        // The parent's failure message quotes only the child's stderr: repeat the failures there.
+        const bool failed = ::testing::Test::HasFailure();
+        if (failed) repeat_failures();
+        std::exit(failed ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
